The clipping picture shows where one example line enters and leaves the box, at t = 0.406 and t = 0.750, but a reader cannot see where these numbers come from. Only a source comment explains that each axis gives a range of t of its own and that the answer is their overlap. Please show this for the example line below the scene: the range for x, y and z, the range inside the box, and a scale of t to read them against. The ranges should come from intersectLine itself. The picture may become taller; the scene keeps its place.

The picture has one example line that is meant to be read off. Its origin is (-3.2, -2.4, 2.9) and its direction is (6.4, 3.2, -2), and the callouts name the two values of t at which it crosses the surface of the box. The comment beside it explains the result: x allows t from 0.25 to 0.75, y from 0.40625 to 1.09375 and z from 0.15 to 1.2, so the common part is 0.40625 to 0.75. That explanation is the most instructive thing about the example, and it exists only in the source.

In the perspective view, a reader can see that the line enters through one face and leaves through another, but not why these two faces decide. The entry comes from y, because y has the largest of the three lower ends. The exit comes from x, because x has the smallest of the three upper ends. Horizontal bars over a common scale of t make this visible at once, so I want a small chart with one bar for each axis and a fourth bar for the box.

The first question is how to get the three ranges. I could divide by the components of the direction in this file, but then the chart would show my arithmetic and not the library's answers. The gallery header says that each picture is drawn with the answers of the classes that it shows, and I want to keep to that. I also do not want to type in the numbers from the comment, because they would go stale as soon as someone moves the line or the box.

A slab can be expressed as a box that is bounded on one axis and very wide on the other two. Calling intersectLine on such a box gives the range for that axis, provided that the wide sides do not cut the line first. With a reach of 100, the wide x sides limit t to about -15.1 to 16.1, the y sides to -30.5 to 32 and the z sides to about -48.6 to 51.5. All of these limits lie far outside the ranges that the chart shows. I prefer a finite reach to infinity, because I would have to check how intersectLine treats infinite corners.

The slabs and the box must share their bounds. At present the corners are literals in the constructor call for box, and copying them into the slabs would allow the two to drift apart. I move them into BOX_LOW and BOX_HIGH, which are indexed by axis. A small helper, makeAlignedBox, turns two such arrays into a Box. Both makeSlab and the picture use it, and box keeps the corners (-1.6, -1.1, 0.5) and (1.6, 1.1, 2.6).

For the space, the scene occupies 590 pixels from y = 100, so it ends at y = 690. I raise HEIGHT from 870 to 1080, which opens a band of 210 pixels below the scene. The scene's area does not depend on HEIGHT, so its place and aspect stay. The legend is probably positioned from HEIGHT and would then move down with the lower edge, which still has to be checked in the drawn picture. The plate of the chart runs from y = 698 to y = 886 and leaves a margin on both sides of the band.

The scale starts at x = 170 and uses 560 pixels for one unit of t, so the last tick, t = 1.25, is at x = 870. For the example line, the x bar runs from pixel 310 to 590, the y bar from 397.5 to 782.5 and the z bar from 254 to 842. The bar for the box runs from 397.5 to 590. Under the present lines, the same input gives the callouts for 0.406 and 0.750, but no bars. The new lines keep these callouts and add four bars with their values, for example "0.406 to 1.094" for y.

I draw the bars with fillRoundedRectangle and not with a thick stroke. The polyline header says that strokes have round ends, and with a width of 12 pixels these would probably extend each bar by about 6 pixels, or roughly 0.01 in t. In a chart whose ends are the message, that would be misleading. A rectangle with a corner radius of 2 ends exactly where the range ends. The thin tick lines can be strokes, since only their horizontal position matters.

Two dashed verticals at range.min and range.max run through all the rows. They show that the left end of the box's bar meets the left end of the y bar, and that its right end meets the right end of the x bar. The three axes take the palette's axis colours. The bar for the box takes palette.overlap, the colour that the example line already has inside the box, so the chart and the scene agree. Each row also carries a text label, so nobody has to rely on colour alone.

The chart is made for a line that hits the box and whose ranges fit between t = 0 and t = 1.25. The example meets both conditions, since its smallest value is 0.15 and its largest is 1.2. A general chart would need an adaptive scale and a way to show an empty range, which is more than one fixed example justifies. I state the requirement in a comment at the function, so that whoever changes the example line knows about it.

The order of drawing also matters. The present comment says that finish pastes the raster over whatever was drawn before, which is why the callouts follow it. The chart lies below the scene's area, so the paste would not reach it, but I draw it after the callouts anyway. All the flat drawing then stays together, and the range that the callouts use is passed to the chart, so the two cannot disagree.

A test of the numbers would pin down that the three slabs give 0.25 to 0.75, 0.40625 to 1.09375 and 0.15 to 1.2 within a small tolerance. It would also check that the largest lower end and the smallest upper end match the range of the box itself. Beyond that, the drawn picture has to be looked at once for text that collides, because the widths of the labels depend on the font. If some document or check relies on the picture being 870 pixels high, it needs the new height of 1080, and I should look for that before I finish.

@@ -5,9 +5,12 @@
 #include "drawing.h"
 #include "legend.h"
 #include "numberText.h"
+#include "polyline.h"
 #include "scene.h"
 
+#include <array>
 #include <random>
+#include <string>
 
 namespace Figures
 {
@@ -19,6 +22,27 @@
 {
 
 using Box = GeAlignedBox3<float>;
+using AxisValues = std::array<float, 3>; // for x, y and z
+
+constexpr AxisValues BOX_LOW{ { -1.6F, -1.1F, 0.5F } };
+constexpr AxisValues BOX_HIGH{ { 1.6F, 1.1F, 2.6F } };
+
+Box makeAlignedBox( const AxisValues& low, const AxisValues& high )
+{
+    return Box( GePoint3<float>( low[0], low[1], low[2] ), GePoint3<float>( high[0], high[1], high[2] ) );
+}
+
+// The space between the two faces of the box that are square to an axis. The other sides are so
+// far away that they do not limit the example line.
+Box makeSlab( std::size_t axis )
+{
+    constexpr float REACH = 100;
+    AxisValues low{ { -REACH, -REACH, -REACH } };
+    AxisValues high{ { REACH, REACH, REACH } };
+    low[axis] = BOX_LOW[axis];
+    high[axis] = BOX_HIGH[axis];
+    return makeAlignedBox( low, high );
+}
 
 struct Line
 {
@@ -46,14 +70,58 @@
     return lines;
 }
 
+// The range of t in each slab and, below them, the range in the box, which is what they have in
+// common. The line must hit the box, and its ranges must lie within t = 0 to 1.25, the scale.
+void drawSlabChart( Canvas& picture, const Line& line, const Interval<float>& range )
+{
+    const Palette& palette = getPalette();
+    drawPlate( picture, { 28, 698, 968, 188 } );
+    drawHeading( picture, 48, 722, "The marked line, axis by axis",
+        "a slab is the space between two opposite faces; the line is inside the box where it is in all three" );
+
+    const auto computeX = []( float t ) { return 170 + 560 * t; };
+    for ( int i = 0; i <= 5; ++i )
+    {
+        const float t = 0.25F * static_cast<float>( i );
+        drawStroke( picture, { computeX( t ), 756 }, { computeX( t ), 852 }, 1, palette.rule );
+        drawCentred( picture, computeX( t ), 870, 12, makeDecimalText( static_cast<double>( t ), 2 ), palette.paleInk );
+    }
+    drawLines( picture, 48, 870, { "t" }, palette.paleInk );
+
+    // Rectangles, since the round ends of a stroke would reach beyond the range.
+    const auto drawRow = [&]( float y, const std::string& label, const Interval<float>& part, const Color& color )
+    {
+        const float left = computeX( part.min );
+        picture.fillRoundedRectangle( left, y - 6, computeX( part.max ) - left, 12, 2, color, 1 );
+        drawLines( picture, 48, y + 4, { label }, palette.ink );
+        const std::string values = makeDecimalText( static_cast<double>( part.min ), 3 ) + " to " +
+            makeDecimalText( static_cast<double>( part.max ), 3 );
+        drawLines( picture, 890, y + 4, { values }, palette.ink );
+    };
+    const std::array<std::string, 3> labels{ { "slab in x", "slab in y", "slab in z" } };
+    for ( std::size_t axis = 0; axis < labels.size(); ++axis )
+    {
+        const Interval<float> part = makeSlab( axis ).intersectLine( line.origin, line.direction );
+        drawRow( 768 + 22 * static_cast<float>( axis ), labels[axis], part, palette.axes[axis] );
+    }
+    drawRow( 838, "inside the box", range, palette.overlap );
+
+    // They lead from the slabs that decide to the ends of the common range.
+    for ( const float t : { range.min, range.max } )
+    {
+        drawDashes( picture, { { computeX( t ), 756 }, { computeX( t ), 852 } }, 1.5F, palette.ink, 4, 3 );
+    }
+}
+
 } // namespace
 
 Canvas drawClippingPicture()
 {
     const Palette& palette = getPalette();
-    const Box box( GePoint3<float>( -1.6F, -1.1F, 0.5F ), GePoint3<float>( 1.6F, 1.1F, 2.6F ) );
+    const Box box = makeAlignedBox( BOX_LOW, BOX_HIGH );
     const Solid solid = makeBox( box );
-    constexpr int HEIGHT = 870;
+    // The scene ends at y = 690; the 210 pixels below it are for the chart of the slabs.
+    constexpr int HEIGHT = 1080;
     Canvas picture = makeBackground( 1024, HEIGHT );
     Scene scene( picture, { 0, 100, 1024, 590 }, { { -4.2F, -10.5F, 5.2F }, { 0.1F, 0, 1.4F }, 0.42F, 1, 4, 40 } );
 
@@ -88,7 +156,7 @@
     // one line that is read off
     const Line example{ GePoint3<float>( -3.2F, -2.4F, 2.9F ), GeVector3<float>( 6.4F, 3.2F, -2 ) };
     // The slabs give t from 0.25 to 0.75 in x, 0.40625 to 1.09375 in y and 0.15 to 1.2 in z. The
-    // range is thus 0.40625 to 0.75.
+    // range is thus 0.40625 to 0.75. The chart below the scene shows all four.
     const Interval<float> range = box.intersectLine( example.origin, example.direction );
     const auto pointOn = [&]( float t ) { return example.origin + example.direction * t; };
     scene.drawLine( pointOn( 0 ), pointOn( range.min ), 3, palette.ink, 0.6 );
@@ -103,6 +171,7 @@
     mark( range.min, 250, 118, "enters at t = " + makeDecimalText( static_cast<double>( range.min ), 3 ) );
     mark( range.max, 700, 150, "leaves at t = " + makeDecimalText( static_cast<double>( range.max ), 3 ) );
     mark( 1, 780, 650, "t = 1: origin + direction" );
+    drawSlabChart( picture, example, range );
 
     drawCaption( picture, "Lines and a box",
         "intersectLine gives the range of t inside, over the whole line; an empty range is a miss" );
